When a kept connection breaks off partway through a reply, `Post` opens a new one and sends the same request again, so the server can handle one post twice. Once any reply data has arrived, a broken exchange should be reported as a failure and not resent. A kept connection that fails before any reply should still be retried, and no failed post should leave its connection for the next call.

`Post` first tries the request on the kept session. Whenever that `Exchange` returns false, it goes through `Connect` and sends the request again. The retry is meant for a kept connection that the server has dropped in the meantime, but `if (!sent)` cannot tell that case from a reply that started and then broke off. The read loop returns the same "read failed" whether `received` is empty or already holds part of the reply. If reply data has arrived, the server has received the request and has most likely acted on it, so a second copy of a POST can repeat its effect.

Take a kept session whose reply has `headEnd` 100 and `length` 50, so the loop needs 154 bytes, and let the connection end after 120. At present the first `Exchange` fails, the request goes out again on a new connection, and if that works `Post` returns true, although the server has been posted to twice. With the change, `Post` returns false with "read failed" and the request has gone out once. If the connection ends with 0 bytes received, both versions reconnect and send again, which is the case the retry exists for.

`Exchange` is a declared member, so I don't want to change its signature just to carry one more result. It already has `serverClosed`, which tells `Post` that the connection is finished. A reply that breaks off means the same for the connection, so on a failed read I set the flag to `!received.empty()`, and `Post` retries only while it is false. Comparing the error text would be fragile, and dropping the retry altogether would make every call after an idle disconnect fail. A failed write still leads to a retry, because no part of the reply has been read by then.

The related gap is what happens after the final failure. `Close` runs only when `serverClosed` is set, so a second attempt that fails without any reply data leaves its session in place. If the read was merely interrupted, that session may still deliver the old reply, and the next call could take it for its own. Closing whenever `sent` is false removes that risk. It costs little, since the next call simply connects afresh. The comments that describe the retry and the dropping of the connection have to say this too.

The benchmark already checks the result of `Post`, so a broken reply now reaches its error branch where a successful resend used to hide it. A test should use a local TLS server that counts requests. It should pin one request and a false result when a kept connection ends mid-reply, both inside the headers and inside the body, and a successful resend when it ends before any reply. A third case should let both attempts fail and check that the following call opens a new connection.

@@ -1,9 +1,10 @@
 /*
  * Posts over a TLS session that is kept between calls. Post builds the whole request and tries it
- * on the current session; with no session, or after a failed try, it goes through Connect and a
- * second Exchange. Exchange also reports whether the server announced a close, and Post then drops
- * the connection so that the next call opens a new one. The context is built once and serves every
- * connection, while session and socket are replaced together.
+ * on the current session; with no session, or after a try that failed before any reply data came,
+ * it goes through Connect and an Exchange on the new session. Exchange also reports whether the
+ * server announced a close or its reply broke off, and Post then drops the connection, as it does
+ * after any failure, so that the next call opens a new one. The context is built once and serves
+ * every connection, while session and socket are replaced together.
  */
 #include "bench/BenchRawTls.h"
 
@@ -103,11 +104,15 @@
   request.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
   request.append(body);
   bool serverClosed = false;
-  // A kept connection the server has dropped fails at once: made again, the request is sent
-  // once more.
+  // A kept connection the server has dropped fails before any reply data comes: made again, the
+  // request is sent once more. After the first byte of a reply the server has the request, and
+  // sending it again could post it twice; Exchange then sets serverClosed along with the failure.
   bool sent = m_Ssl && Exchange(request, reply, serverClosed, error);
-  if (!sent) sent = Connect(error) && Exchange(request, reply, serverClosed, error);
-  if (serverClosed) Close();
+  if (!sent && !serverClosed)
+    sent = Connect(error) && Exchange(request, reply, serverClosed, error);
+  // A session that failed may still deliver its old reply, which the next call would take for
+  // its own.
+  if (!sent || serverClosed) Close();
   return sent;
 }
 
@@ -127,6 +132,9 @@
   while (headEnd == std::string::npos || received.size() < headEnd + 4 + length) {
     const int count = SSL_read(m_Ssl.get(), buffer, sizeof buffer);
     if (count <= 0) {
+      // A reply that broke off ends the connection's use and tells Post not to send again; with
+      // nothing received the request may be retried.
+      serverClosed = !received.empty();
       error = "read failed";
       return false;
     }
